The sweep over every character count should fail when FirstChars cuts through a whole character in text that is not UTF-8. Today such a prefix can pass, because only valid text gets a check that would notice it. Also cover whole multi-byte characters mixed with stray bytes.

For each n, the loop checks that `first` is a start of `c.text` and that its `Utf8Length` is `std::min(n, c.length)`. Only valid text also gets the `IsUtf8` check. That leaves a hole for invalid text, because the lead byte of a broken character is a stray byte, and a stray byte counts as one character. A prefix that stops right after the first byte of a character therefore has the same length as one that holds the character whole.

Take "\xC4\x8C\x8C", which has length 2, with n = 1. If `FirstChars` wrongly returned "\xC4", the comparison would pass and the length would be 1, as expected. `IsUtf8` would not be called, since the case is marked invalid. If I also count what follows the prefix, the remainder "\x8C\x8C" has length 2, so the two parts give 3 instead of 2 and the check fails. The correct prefix "\xC4\x8C" leaves "\x8C", and 1 + 1 matches. A split inside a character always raises the sum, because the continuation bytes left at the start of the remainder are all stray.

I prefer this to calling `IsUtf8` on invalid cases, since a correct prefix of such text may itself be invalid. Comparing with `CutToBytes` would only tie one helper to the other, so an error shared by both could slip through. When n goes past the length, the remainder must be empty, which the same sum enforces. `substr` throws if its start lies beyond the text, so I assert the size of `first` beforehand.

The exact n in a table row already pins one prefix, so the new check matters most at the other counts. I want rows where a whole character sits among stray bytes. In "\x80€\xFF😀" the row itself pins n = 2, while at n = 4 a wrong result of "\x80€\xFF\xF0" has length 4 and passes the present checks. Its remainder adds 3 stray bytes, giving 7 against 4. The second row puts Č after an unfinished sequence, and its limit of 3 bytes falls inside Č, so the expected cut is "\xE2\x82".

@@ -50,6 +50,10 @@
         {"stray byte after a whole character", "\xC4\x8C\x8C", false, 2, 1, "\xC4\x8C", 2, "\xC4\x8C"},
         {"unfinished at the end", "abcd\xC5\xBD\xC5", false, 6, 5, "abcd\xC5\xBD", 6, "abcd\xC5\xBD"},
         {"unfinished before ASCII", "\xE2\x82" "a", false, 3, 1, "\xE2", 3, "\xE2\x82" "a"},
+        // Whole characters among stray bytes: the stray bytes count one each, and €, 😀 and Č must
+        // still not be broken. Both byte limits end inside a character (😀, then Č).
+        {"stray bytes around whole characters", "\x80€\xFF😀", false, 4, 2, "\x80€", 8, "\x80€\xFF"},
+        {"unfinished before a whole character", "\xE2\x82Č\xC5", false, 4, 3, "\xE2\x82Č", 3, "\xE2\x82"},
         {"overlong", "\xC0\xAF", false, 2, 1, "\xC0", 1, "\xC0"},
         {"surrogate", "\xED\xA0\x80", false, 3, 1, "\xED", 2, "\xED\xA0"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, 4, 2, "\xF4\x90", 0, ""},
@@ -80,6 +84,14 @@
             EXPECT_EQ(c.text.compare(0, first.size(), first), 0) << n;
             // The prefix holds n characters, clamped to the number the text has.
             EXPECT_EQ(kv::Utf8Length(first), std::min(n, c.length)) << n;
+            // That count alone does not show a broken character, because its first byte counts as
+            // one too: "\xC4" and "\xC4\x8C" both have length 1. But the bytes cut off from it are
+            // stray bytes at the start of the rest, so the two parts would together have more
+            // characters than the text.
+            ASSERT_LE(first.size(), c.text.size()) << n;
+            const std::string rest = c.text.substr(first.size());
+            EXPECT_EQ(kv::Utf8Length(first) + kv::Utf8Length(rest), c.length) << n;
+            // A prefix of invalid text may rightly be invalid, so only valid text is checked here.
             if (c.valid) {
                 EXPECT_TRUE(kv::IsUtf8(first)) << n;
             }
